The system menu tests use enabled items alone. Nothing in them notices if an item appended with MF_GRAYED or MF_DISABLED opens enabled or still sends its command, and the menu picker cannot be pointed at such an item without leaving the menu open. Please cover disabled items: they should appear disabled, send nothing when Enter is pressed on them, and work once EnableMenuItem enables them. Also check the states EnableMenuItem returns, including for an unknown id, and that reverting the system menu restores a disabled Close. Programs rely on this to block commands.

The window layer promises more about menus than these tests ask of it. CMenu documents that MF_GRAYED and MF_DISABLED disable an appended item, and that EnableMenuItem returns the previous state, or -1 if there is no such item. The system menu test appends a separator and an ordinary item, chooses the item, and counts the items after a revert. A layer that ignored the disabling flags would still satisfy each of those checks.

The obstacle is MenuPicker. Its callback collects the texts, finds the action whose data equals pick, makes it active, sends Key_Return and returns at once. That is right when the item is enabled, because Enter triggers the action and the menu closes itself. When the item is disabled, QMenu does not trigger it and stays open, and the early return skips the menu->close() that exists to prevent exactly this.

Take an item appended with MF_GRAYED under the id kCustomSysCommand, and a picker armed with that id. With the present code the item matches, Enter does nothing, and the callback is finished while the menu is still up. RightClick probably does not return until the menu closes, so the script would hang there until the watchdog in RunModal closes the popup after 4000 ms and ends the dialog. The test would fail because of its helper, even with a correct layer.

With the new code the same pick reads isEnabled() as false, sends the key, breaks out of the loop and reaches menu->close(). RightClick can then return, sysCommands is still empty, and the script carries on. For an enabled item the read gives true and the callback returns after the key as it does today, so existing picks behave as before. A pick of 0 that matches nothing still falls through to the close.

I read the enabled state before the key and not after it. Choosing an item can close the menu, and I do not want to depend on the action still being there afterwards. In the disabled case nothing has been chosen, so using the menu pointer for the close is safe. The comment above the close says it is reached when nothing matched, which would no longer be the whole truth, so it has to mention the disabled item as well.

A simpler change would be to let the match skip disabled actions, so that they fall through to the close. I decide against it because the test would then prove very little: no command would arrive simply because the picker never tried. Pressing Enter on the disabled item makes the layer and the menu refuse it, and that refusal is the behaviour worth pinning down.

The picker also needs to report what was shown. I add a disabled list next to texts, filled before anything is chosen, for the same reason that the texts are gathered first. Separators are left out because their enabled state says nothing useful. A separate list leaves texts as it is, so the existing comparison of the whole menu needs no change. The tests only ask whether a particular text is in the list, since I have no ground here for a claim about whether Move is enabled.

The new test runs once with MF_GRAYED and once with MF_DISABLED, since the layer documents both as disabling an item. Each round gets a new MainDlg, so commands recorded in one round cannot leak into the next. It also uses two pickers, one for each opening of the menu, because a picker adds to its lists and does not clear them when it is armed again. The first opening must show "&Extra" as disabled and leave sysCommands empty; the second must show it enabled and deliver the command exactly once.

Between the two openings the script calls EnableMenuItem three times. An id that no item has must give UINT(-1). The first call for the real item must report a state that is neither MF_ENABLED nor UINT(-1), and the second must report MF_ENABLED, because the first has just enabled it. I do not demand the exact nonzero value for the disabled state: the interface says only that the previous state comes back, and a layer that keeps a single enabled flag could reasonably answer MF_GRAYED for an item appended with MF_DISABLED.

The revert deserves one more check in the existing test. GetSystemMenu(TRUE) is described as throwing the changes away, yet the present lines confirm only that no menu is returned and that three items remain. Close is one of the system's own items, so a revert that merely dropped the appended items would pass even if Close stayed disabled. Disabling Close just before the revert, and asking for its state afterwards, closes that gap.

For that, the first EnableMenuItem call on SC_CLOSE should return MF_ENABLED, as Close starts out usable. After the revert, the second call should also return MF_ENABLED, whereas a leftover disabled state would give something else. Both variables start at UINT(-1), in keeping with the test's habit of starting from values it does not expect, so a script that never ran cannot pass. The same test can also check that its ordinary appended item is not reported as disabled, which shows that the new list does not simply name everything.

What has to be pinned down, then, is the whole path from the flag to the visible item to the command, and not only the stored state. Checking EnableMenuItem alone would miss a menu that remembers the flag but displays an enabled item. Checking the display alone would miss a wrong return value. The first opening also guards the picker itself, because a menu left open would hold up the script. All of this uses calls that the layer already declares, so nothing outside the tests has to change.

@@ -131,9 +131,11 @@
 }
 
 // Runs a scripted pick in the system menu once it is open: records its item
-// texts and chooses the item with command id pick (0: closes it unchosen).
+// texts and which of them are disabled, then presses Enter on the item with
+// command id pick (0: closes it unchosen).
 struct MenuPicker {
     QStringList texts;
+    QStringList disabled;  // the texts of the items shown disabled
     bool opened = false;
     // Call this before the action that opens the menu: the zero timer fires at the next turn of an
     // event loop, by which time the menu has to be the active popup. The timer keeps a pointer to
@@ -149,16 +151,23 @@
             // menu.
             for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QString("-") : action->text());
             for (QAction* action : menu->actions()) {
+                if (!action->isSeparator() && !action->isEnabled()) disabled << action->text();
+            }
+            for (QAction* action : menu->actions()) {
                 // The command id is held in the action's data. Separators are passed over, so a
                 // pick of 0 matches no separator and falls through to the close below.
                 if (!action->isSeparator() && action->data().toULongLong() == pick) {
+                    // Read before the key is sent, because choosing the item closes the menu.
+                    const bool enabled = action->isEnabled();
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
+                    // Enter on a disabled item chooses nothing and leaves the menu open.
+                    if (!enabled) break;
                     return;
                 }
             }
-            // Reached when nothing matched. The menu has to be closed here, or it would stay open
-            // with nobody to answer it.
+            // Reached when nothing matched or the item is disabled. The menu has to be closed
+            // here, or it would stay open with nobody to answer it.
             menu->close();
         });
     }
@@ -363,6 +372,8 @@
     MainDlg dlg;
     MenuPicker picker;
     int countBefore = 0, countAfter = 0, countReverted = 0;
+    // The state of Close before it is disabled and after the revert; -1 would mean no such item.
+    UINT closeState = UINT(-1), closeStateReverted = UINT(-1);
     // Each starts at a value the test does not expect, 1 against 0 for the separator and 0 against
     // 0x0010 for the item.
     UINT separatorId = 1, itemId = 0;
@@ -386,10 +397,13 @@
     INT_PTR result = RunModal(dlg, [&](QWidget* w) {
         picker.Arm(kCustomSysCommand);
         RightClick(w, QPoint(2, 2));  // the background
+        // Gives the revert a changed system item to restore, besides the appended ones to drop.
+        closeState = dlg.GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_GRAYED);
         // TRUE throws the changes away and returns no menu. The next call, with FALSE, gives a
         // menu with the system's three items again.
         revertReturnsNull = dlg.GetSystemMenu(TRUE) == nullptr;
         countReverted = dlg.GetSystemMenu(FALSE)->GetMenuItemCount();
+        closeStateReverted = dlg.GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_ENABLED);
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -404,6 +418,47 @@
     EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{kCustomSysCommand}));
     EXPECT_TRUE(revertReturnsNull);
     EXPECT_EQ(countReverted, 3);
+    EXPECT_FALSE(picker.disabled.contains(QString("&Test item...")));
+    EXPECT_EQ(closeState, UINT(MF_ENABLED));
+    EXPECT_EQ(closeStateReverted, UINT(MF_ENABLED));
+}
+
+TEST(SystemMenu, DisabledItemSendsItsCommandOnlyOnceEnabled) {
+    for (const UINT flag : {UINT(MF_GRAYED), UINT(MF_DISABLED)}) {
+        SCOPED_TRACE(flag);
+        MainDlg dlg;
+        // One picker for each opening of the menu, because a picker's records are never cleared.
+        MenuPicker whileDisabled, onceEnabled;
+        std::size_t sentWhileDisabled = 1;
+        UINT missingState = 0, stateBefore = MF_ENABLED, stateAfter = UINT(-1);
+        dlg.onInit = [&](MainDlg& d) {
+            d.GetSystemMenu(FALSE)->AppendMenu(UINT(MF_STRING) | flag, kCustomSysCommand, "&Extra");
+        };
+        INT_PTR result = RunModal(dlg, [&](QWidget* w) {
+            whileDisabled.Arm(kCustomSysCommand);
+            RightClick(w, QPoint(2, 2));
+            sentWhileDisabled = dlg.sysCommands.size();
+            CMenu* menu = dlg.GetSystemMenu(FALSE);
+            missingState = menu->EnableMenuItem(4321, MF_ENABLED);
+            // Each call returns the state it found, so the second sees what the first has set.
+            stateBefore = menu->EnableMenuItem(kCustomSysCommand, MF_ENABLED);
+            stateAfter = menu->EnableMenuItem(kCustomSysCommand, MF_ENABLED);
+            onceEnabled.Arm(kCustomSysCommand);
+            RightClick(w, QPoint(2, 2));
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(whileDisabled.opened);
+        EXPECT_TRUE(whileDisabled.disabled.contains(QString("&Extra")));
+        EXPECT_EQ(sentWhileDisabled, 0u);
+        EXPECT_EQ(missingState, UINT(-1));
+        EXPECT_NE(stateBefore, UINT(MF_ENABLED));
+        EXPECT_NE(stateBefore, UINT(-1));
+        EXPECT_EQ(stateAfter, UINT(MF_ENABLED));
+        EXPECT_TRUE(onceEnabled.texts.contains(QString("&Extra")));
+        EXPECT_FALSE(onceEnabled.disabled.contains(QString("&Extra")));
+        EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{kCustomSysCommand}));
+    }
 }
 
 TEST(SystemMenu, RightClickOnAControlDoesNotOpenIt) {
